The billboard ordering tests place the camera on the z axis with identity axes, so they say nothing about a camera that is turned. A mix-up between the rows and columns of `Camera::axes`, or a use of world x and z in place of the camera's own axes, would pass the checks on the kept set, the pool width and the texture grouping. We want these three behaviours pinned down for cameras looking in other directions on the ground too, including one between the world axes for grouping. All existing expectations must stay.

The weakness starts in `camera_at`. It makes a `render::Camera`, sets `position[2]` and leaves everything else at its default, and its comment says that the axes are the identity. A check built on this helper therefore sees a view along -z, where the camera's x and z axes coincide with the world's.

That matters because `Camera::axes` is a 3x3 matrix stored row by row whose columns are the camera's x, y and z axes in world coordinates. The identity matrix equals its own transpose, so code that reads a row where it should read a column gets the same numbers. Code that ignores the matrix and uses a billboard's world x and z directly gets the same numbers as well. Both are easy mistakes in this kind of code, and the present cases cannot tell them from correct code.

The cleanest way to close the gap is to use the fact that ordering depends only on where things are relative to the camera. If I rotate the billboards and the camera together about the y axis through the origin, each depth along the camera's z axis and each offset along its x axis stays the same. The present expected orders then apply unchanged to every turned scene. I don't need a second table of expectations, and no existing check has to go.

I considered writing a reference version of the grouping in the test and comparing it with `order_billboards` on random scenes. That would force me to restate the overlap rule in detail, including what happens when silhouettes just touch, and the test would then pin down my reading of it. Rotating scenes whose answers are already established makes no such guess.

A heading needs only the x and z components of the camera's z axis, because y stays up. The x axis follows as (z, 0, -x), which keeps the frame right-handed: for the z axis (0, 0, 1) it gives (1, 0, 0), and for (1, 0, 0) it gives (0, 0, -1). `camera_at` writes these two vectors into columns 0 and 2, that is, into indices 0 and 6 and indices 2 and 8. It places the camera at `z` times the z axis.

The billboards go through the same transformation in `turned`. A board's x and z are read as distances along the camera's x and z axes, and the function returns a copy at the corresponding world position. The original list stays as it is, so the next heading starts from the same scene. This also means that the index comments beside the billboards remain valid.

Rounding decides which headings are suitable where. Some of the checks compare exact keys: one billboard is a single key step in front of the camera, and another is keyed exactly like the camera. Quarter turns only multiply by 0, 1 and -1, so no coordinate is rounded and these comparisons still hold. A heading such as (0.6, 0.8) could move a depth across an integer boundary just before the floor, and a check that depends on one key step could then fail for no good reason.

The kept-set test shows the difference. With the camera at depth 10 and looking along -x, the camera is at (10, 0, 0), and the billboard given at depth 2 moves to world (2, 0). Its key is still 2^24 + 2048, below the camera's 2^24 + 10240, so with the `enabled` list the expected order stays {4, 1}. If an implementation took the z axis from the third row, it would use (-1, 0, 0). The depths would change sign, and only the billboard placed behind the camera at depth 12 would be kept, giving {2}. Under the present identity axes the same mistake still returns {4, 1} and passes.

In the same test the direct `billboard_key` comparison has to use the heading's own z axis instead of a fixed (0, 0, 1). The pool test needs no such adjustment. Its keys are written as 2^24 plus a scaled depth, and a quarter turn preserves them, so 8 * 1024 and 9 * 1024 + 512 stay literal. That also checks that the width is added to the depth along the view and not to a world coordinate.

Quarter turns are not enough for the grouping. Reading the camera's x axis from the first row under a quarter turn gives either the right vector or its negative. A negative one mirrors the whole scene, and mirroring does not change which silhouettes overlap. The fault would go unnoticed, so the grouping tests also need a heading with both components non-zero.

For that I take (0.6, 0.8), which is a unit vector up to float rounding. Consider one-foot billboards at camera x 5, with the far one at z -20 and the near one at z -10. On the view plane they span [0.225, 0.275] and [0.45, 0.55], clearly apart. With the x axis read from the first row, the measured offset becomes 0.28x + 0.96z, and the spans become [-0.915, -0.865] and [-0.87, -0.77], which overlap. Grouping would then be refused where it is expected, so the fault shows. The grouping scenes depend on separations far larger than float rounding, so the oblique heading is safe there.

There is one risk in this approach: `turned` and `camera_at` share one convention, and if both were wrong in the same way they could agree with each other. I therefore want one test that uses neither the headings nor the rotation. It puts four billboards ten feet from the origin, one in each direction along the world x and z axes, and spells out the nine entries of `axes` for each view. Along an axis only the billboard straight ahead is kept, because the two at the sides are keyed exactly like the camera. Between -z and -x, two billboards are kept, at depths -8 and -6, so the order is {0, 1}.

The test of the radix sort against `std::stable_sort` can stay with the identity view. It is about sorting by whatever keys were computed, and the direction of the view adds nothing to that. For this reason `camera_at` gets a default heading, and a call that passes only `z` still builds the same camera as before.

A failure has to say which view it came from. The loops in the kept-set, pool and continued-grouping tests use `SCOPED_TRACE` with the heading's description, and the grouping table prints it after the case's own text. The comment above the grouping table says that the camera looks along -z, which is no longer true for all runs, so it has to say that positions are given along the camera's own axes. All of this rests on `order_billboards` following the documented column layout, which it presumably does since the drawn scene depends on it.

@@ -23,11 +23,50 @@
   return b;
 }
 
-// The camera at `z` on the z axis, looking along -z (identity axes).
-render::Camera camera_at(float z) {
+// A camera's z axis on the ground, as its world x and z; y stays up and the view looks the
+// other way.
+struct Heading {
+  const char* what;
+  float x, z;
+};
+
+// Quarter turns round no coordinate, so keys and order are the same under each of them. The
+// first has the identity axes.
+constexpr Heading kQuarterTurns[] = {
+    {"looking along -z", 0, 1},
+    {"looking along -x", 1, 0},
+    {"looking along +z", 0, -1},
+    {"looking along +x", -1, 0},
+};
+
+// The quarter turns and a heading between the axes, for scenes that leave room for rounding.
+std::vector<Heading> all_headings() {
+  std::vector<Heading> headings(std::begin(kQuarterTurns), std::end(kQuarterTurns));
+  headings.push_back({"looking between -z and -x", 0.6f, 0.8f});
+  return headings;
+}
+
+// The camera `z` along its own z axis from the origin.
+render::Camera camera_at(float z, const Heading& heading = kQuarterTurns[0]) {
   render::Camera c;
-  c.position[2] = z;
+  c.position[0] = z * heading.x;
+  c.position[2] = z * heading.z;
+  // The columns are the camera's axes: x in the first, z in the third.
+  c.axes[0] = heading.z;
+  c.axes[6] = -heading.x;
+  c.axes[2] = heading.x;
+  c.axes[8] = heading.z;
   return c;
+}
+
+// The world positions of billboards whose x and z are given along the camera's axes.
+std::vector<race::Billboard> turned(std::vector<race::Billboard> boards, const Heading& heading) {
+  for (race::Billboard& b : boards) {
+    const float x = b.x, z = b.z;
+    b.x = x * heading.z + z * heading.x;
+    b.z = z * heading.z - x * heading.x;
+  }
+  return boards;
 }
 
 std::vector<int> order_of(std::vector<race::Billboard>& boards, const render::Camera& camera,
@@ -76,16 +115,20 @@
       board(0, 2, "b"),                 // 4
       board(0, 6, "disabled"),          // 5
   };
-  const render::Camera camera = camera_at(10);
   const std::vector<unsigned char> enabled = {1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(order_of(boards, camera, 1, 0, &enabled), (std::vector<int>{4, 1}));
-  EXPECT_EQ(order_of(boards, camera, 1), (std::vector<int>{4, 5, 1}));  // nullptr: all enabled
-  const float z_axis[3] = {0, 0, 1};
-  EXPECT_EQ(boards[0].sort_key, render::billboard_key(z_axis, camera.position, 0));
-  EXPECT_EQ(boards[1].sort_key + 1, boards[0].sort_key);
-
-  std::vector<race::Billboard> none;
-  EXPECT_TRUE(order_of(none, camera, 8).empty());
+  for (const Heading& heading : kQuarterTurns) {
+    SCOPED_TRACE(heading.what);
+    const render::Camera camera = camera_at(10, heading);
+    std::vector<race::Billboard> world = turned(boards, heading);
+    EXPECT_EQ(order_of(world, camera, 1, 0, &enabled), (std::vector<int>{4, 1}));
+    EXPECT_EQ(order_of(world, camera, 1), (std::vector<int>{4, 5, 1}));  // nullptr: all enabled
+    const float z_axis[3] = {heading.x, 0, heading.z};
+    EXPECT_EQ(world[0].sort_key, render::billboard_key(z_axis, camera.position, 0));
+    EXPECT_EQ(world[1].sort_key + 1, world[0].sort_key);
+
+    std::vector<race::Billboard> none;
+    EXPECT_TRUE(order_of(none, camera, 8).empty());
+  }
 }
 
 // Pool billboards (the first `pool_count`) key their position plus their width, so a
@@ -98,12 +141,16 @@
       board(0, 9.5f, "sign", 1, 1),  // sign: keyed as 9.5
       board(0, 7, "sign", 1, 1),     // sign: keyed as 7
   };
-  const std::vector<int> order = order_of(boards, camera_at(10), 1, 2);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(boards[1].sort_key, (1u << 24) + 8 * 1024);
-  EXPECT_EQ(boards[2].sort_key, (1u << 24) + 9 * 1024 + 512);
-  // Past the pool the same billboard keys at its position and is kept.
-  EXPECT_EQ(order_of(boards, camera_at(10), 1, 0), (std::vector<int>{1, 3, 0, 2}));
+  for (const Heading& heading : kQuarterTurns) {
+    SCOPED_TRACE(heading.what);
+    const render::Camera camera = camera_at(10, heading);
+    std::vector<race::Billboard> world = turned(boards, heading);
+    EXPECT_EQ(order_of(world, camera, 1, 2), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(world[1].sort_key, (1u << 24) + 8 * 1024);
+    EXPECT_EQ(world[2].sort_key, (1u << 24) + 9 * 1024 + 512);
+    // Past the pool the same billboard keys at its position and is kept.
+    EXPECT_EQ(order_of(world, camera, 1, 0), (std::vector<int>{1, 3, 0, 2}));
+  }
 }
 
 // The radix sort against std::stable_sort: keys over the whole range (every byte varies)
@@ -136,7 +183,8 @@
   }
 }
 
-// Camera at the origin looking along -z. Sorted far to near the set is A (texture a), then
+// Camera at the origin, turned to each heading; positions are along its own axes, the view
+// looking along its -z. Sorted far to near the set is A (texture a), then
 // the billboards in between, then the near one N (texture a again), which grouping pulls up
 // behind A unless one in between overlaps it as the camera sees them.
 TEST(OrderBillboardsTest, GroupsTexturesWhereNothingBetweenOverlaps) {
@@ -180,7 +228,11 @@
     std::vector<int> expected(boards.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
     if (k.grouped) std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
-    EXPECT_EQ(order_of(boards, camera_at(0), k.lookahead), expected) << k.what;
+    for (const Heading& heading : all_headings()) {
+      std::vector<race::Billboard> world = turned(boards, heading);
+      EXPECT_EQ(order_of(world, camera_at(0, heading), k.lookahead), expected)
+          << k.what << ", " << heading.what;
+    }
   }
 }
 
@@ -191,7 +243,38 @@
       board(0, -60, "a"),  board(-30, -50, "b"), board(0, -40, "a"),
       board(30, -30, "c"), board(0, -20, "a"),   board(-30, -10, "b"),
   };
-  EXPECT_EQ(order_of(boards, camera_at(0), 8), (std::vector<int>{0, 2, 4, 1, 5, 3}));
+  for (const Heading& heading : all_headings()) {
+    SCOPED_TRACE(heading.what);
+    std::vector<race::Billboard> world = turned(boards, heading);
+    EXPECT_EQ(order_of(world, camera_at(0, heading), 8), (std::vector<int>{0, 2, 4, 1, 5, 3}));
+  }
+}
+
+// The axes spelt out, in world coordinates: the third column decides what lies ahead. Of four
+// billboards around the camera, those level with it or behind it are left out.
+TEST(OrderBillboardsTest, LooksAgainstTheThirdColumnOfTheAxes) {
+  std::vector<race::Billboard> boards = {
+      board(0, -10, "a"),  // 0: towards -z
+      board(-10, 0, "b"),  // 1: towards -x
+      board(0, 10, "c"),   // 2: towards +z
+      board(10, 0, "d"),   // 3: towards +x
+  };
+  const struct {
+    const char* what;
+    float axes[9];
+    std::vector<int> order;
+  } cases[] = {
+      {"along -z", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0}},
+      {"along -x", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {1}},
+      {"along +z", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {2}},
+      {"along +x", {0, 0, -1, 0, 1, 0, 1, 0, 0}, {3}},
+      {"between -z and -x", {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    render::Camera camera;
+    std::copy(std::begin(c.axes), std::end(c.axes), camera.axes);
+    EXPECT_EQ(order_of(boards, camera, 1), c.order) << c.what;
+  }
 }
 
 TEST(GhostFadeTest, FadesOverTheFarHalfOfTheDistance) {
